A thread that has to wait in TReadWriteLock::BeginRead can stay shut out for as long as writers keep coming. A departing writer wakes readers only when no other writer waits, and even a woken reader can be overtaken by a new writer. When a writer leaves, every reader waiting at that moment should get its read before the next writer goes ahead, while a waiting writer still holds back readers that arrive later. Also, a first read that fails for lack of memory must not leave the lock closed to writers.

The lock protects writers against a stream of readers, but nothing protects readers against a stream of writers. A thread without a hold that calls BeginRead waits until writer_ is the default id and waitingWriters_ is 0. Both conditions must be true at the instant the waiting thread runs its predicate under the mutex. As long as writers overlap, that instant may never come.

WakeWaiters makes this worse, because it notifies readerGate_ only in the else branch, when waitingWriters_ is 0. If a second writer is queued when the first one leaves, the readers are not even notified. The second writer goes in, the first may queue again in the meantime, and the same choice is made the next time.

A notification is not an admission either. Suppose waitingWriters_ is 0 and readerGate_ is notified. A waiting reader still has to reacquire the mutex and test its predicate again. If some thread calls BeginWrite before that, it finds no writer and no blocking reader, sets writer_ to itself, and the reader goes back to sleep. So a single thread that writes in a tight loop can keep a reader out, without a second writer being involved.

Let me trace one case. W1 writes, R waits with waitingReaders_ at 1, and W2 waits with waitingWriters_ at 1. When W1 calls EndWrite, the present WakeWaiters sees waitingWriters_ above 0 and notifies only writerGate_. W2 enters and waitingWriters_ drops to 0. If W1 then calls BeginWrite again, waitingWriters_ is back at 1 before W2 leaves, and R is where it started with waitingReaders_ still at 1.

The remedy is for the departing writer to give the waiting readers their holds directly, instead of waking them to compete. In EndWrite, every reader that waits at that moment gets depth 1 and is counted in blockingReaders_ while the mutex is still held. From then on no writer can pass its predicate, because that predicate requires blockingReaders_ to be 0. The reader threads may wake up as late as they like, since their holds already exist.

In the same trace, W1's EndWrite now raises R's depth from 0 to 1, sets blockingReaders_ to 1 and waitingReaders_ to 0, and notifies readerGate_. WakeWaiters then does nothing, because blockingReaders_ is not 0. W2 stays queued until R calls EndRead, which takes blockingReaders_ back to 0 and notifies writerGate_. W2 therefore waits for R once, and R no longer waits for an unbounded series of writers.

For this, each waiting reader must be able to tell that it has been admitted. A single shared signal, such as waitingReaders_ having fallen to 0, is not enough: a later reader may raise that counter again before an earlier one wakes up. Adding a member to the class would mean changing the header, and that is not necessary. An entry in readers_ already carries a thread id and a depth, and a held read always has a depth of at least 1. Depth 0 is therefore free to mean that the thread is still waiting.

The waiting reader has to look its entry up again each time the predicate runs. Other threads can add entries to readers_ or move the last entry into a freed place while it sleeps, so a pointer kept across the wait could refer to the wrong entry or to released storage. FindReader(self) is a short linear search, and the predicate runs it only once before the thread sleeps and again when the thread wakes. No other code meets its own entry at depth 0, since the owning thread is still inside BeginRead for as long as the depth is 0.

Registering the reader before the wait also resolves a second weakness in BeginRead. Today blockingReaders_ is incremented first and readers_.push_back comes afterwards. If push_back throws std::bad_alloc when the counter goes from 0 to 1, the counter stays at 1 with no entry to match it. No EndRead can then undo it, and each later writer waits for a reader that does not exist. With push_back ahead of every counter change, the same failure leaves blockingReaders_ at 0 and waitingReaders_ unchanged, and the exception still reaches the caller.

Writers must not lose their own protection. The entry condition for a new reader stays the same: it goes straight in only when writer_ is the default id and waitingWriters_ is 0. A reader that arrives after the handover, while W2 is still queued, therefore gets depth 0 and waits for the next EndWrite. W2 waits only for holds that exist when W1 leaves, so a stream of readers still cannot starve it. This keeps the promise in the header that waiting writers hold back new readers.

It follows that the reader branch of WakeWaiters has no remaining purpose. A reader waits only if there is a writer or a queued writer when it arrives, and that writer's EndWrite will admit it. When the last blocking reader leaves, only writers can be next. WakeWaiters can then be reduced to a single rule, which is to notify writerGate_ when blockingReaders_ is 0 and a writer waits. EndRead and the upgrade path in BeginWrite can both decrement the counter and call it, so the rule stands in one place.

Upgrades need some care. An upgrading reader stops being counted while it waits, so that two upgrading readers do not deadlock, and that stays. A writer that leaves but keeps a read hold is counted again in EndWrite before the waiting readers are admitted. Its entry has a depth above 0, so the loop over depth 0 entries does not count it twice. If another thread is still waiting to upgrade, it now waits for the admitted readers as well, which is the same rule as for any other queued writer.

Existing callers keep the same interface. Thread_StringList takes its lock with BeginRead and releases it with EndRead, and the plugin registry calls BeginWrite directly, so neither has to change. What they can observe is the order: a reader that was already waiting now goes ahead of a writer that is still queued when another writer leaves. The comment on readers_ in the header mentions only threads with a shared hold, so I describe the meaning of depth 0 in the comment at the top of this file and at FindReader.

A test should hold the write side, queue a reader and then a second writer, release, and check that the reader gets in while the second writer is still out. It should then start another reader while that writer waits, and check that the late reader gets in only after the writer has left. A third case should have a thread upgrade, let a reader queue, and call EndWrite while keeping its own read: the queued reader should get in, and a writer should succeed only after both reads are released. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -3,7 +3,10 @@
  * pointers, and FreeObject leaves them alone. The read-write lock is re-entrant: a thread may nest
  * reads, nest writes, read while writing and upgrade a read to a write. TThreadObject creates that
  * lock on first use and hands out the object it guards. The lock keeps per-thread read depths in
- * readers_, and counts in blockingReaders_ only the holds that keep writers out.
+ * readers_, where depth 0 marks a thread that still waits for its first read, and counts in
+ * blockingReaders_ only the holds that keep writers out. Neither side can starve the other: a
+ * waiting writer holds back new readers, and a writer that leaves admits every reader waiting at
+ * that moment before the next writer goes ahead.
  */
 #include "threads/Thread_Common.h"
 
@@ -46,6 +49,8 @@
 
 // --- TReadWriteLock
 
+// The entry found may have depth 0, which means that its thread waits inside BeginRead. Elsewhere a
+// thread that looks itself up therefore finds either a real hold or nothing.
 TReadWriteLock::ReaderEntry* TReadWriteLock::FindReader(std::thread::id thread) {
   auto found = std::find_if(readers_.begin(), readers_.end(),
                             [thread](const ReaderEntry& entry) { return entry.thread == thread; });
@@ -53,11 +58,10 @@
 }
 
 void TReadWriteLock::WakeWaiters() {
-  // Writers are woken first, and readers only when no writer waits.
-  if (waitingWriters_ > 0) {
+  // Only writers wait for the blocking readers to leave. A waiting reader always has a writer ahead
+  // of it, and the EndWrite of that writer admits it.
+  if (blockingReaders_ == 0 && waitingWriters_ > 0) {
     writerGate_.notify_all();
-  } else if (waitingReaders_ > 0) {
-    readerGate_.notify_all();
   }
 }
 
@@ -69,17 +73,25 @@
     ++entry->depth;
     return;
   }
-  if (writer_ != self) {
-    ++waitingReaders_;
-    // New readers wait while anyone writes or a writer waits, which gives writers precedence over
-    // new readers.
-    readerGate_.wait(guard,
-                     [this] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
-    --waitingReaders_;
+  // In each case below the entry is stored before any count changes, so a failed allocation leaves
+  // the lock as it was.
+  if (writer_ == self) {
+    // The writer's own shared hold blocks nobody while it writes; EndWrite counts it.
+    readers_.push_back({self, 1});
+    return;
+  }
+  if (writer_ == std::thread::id() && waitingWriters_ == 0) {
+    readers_.push_back({self, 1});
     ++blockingReaders_;
-  }
-  // The writer's own shared hold blocks nobody while it writes; EndWrite counts it.
-  readers_.push_back({self, 1});
+    return;
+  }
+  // New readers wait while anyone writes or a writer waits, which gives writers precedence over
+  // new readers. Depth 0 marks the wait; EndWrite raises it to 1 and does the counting, so a writer
+  // arriving before this thread wakes cannot overtake it.
+  readers_.push_back({self, 0});
+  ++waitingReaders_;
+  // The entry is looked up each time, because other threads may move it while this one sleeps.
+  readerGate_.wait(guard, [this, self] { return FindReader(self)->depth > 0; });
 }
 
 void TReadWriteLock::EndRead() {
@@ -96,7 +108,8 @@
   readers_.pop_back();
   // A hold taken while writing enters blockingReaders_ only when EndWrite runs, so it is
   // subtracted only once this thread no longer writes.
-  if (writer_ != self && --blockingReaders_ == 0) {
+  if (writer_ != self) {
+    --blockingReaders_;
     WakeWaiters();
   }
 }
@@ -111,12 +124,13 @@
   // An upgrading reader stops keeping writers out while it waits: another
   // upgrading reader may then get through first instead of both waiting forever.
   const bool upgrading = FindReader(self) != nullptr;
-  if (upgrading && --blockingReaders_ == 0 && waitingWriters_ > 0) {
-    writerGate_.notify_all();
+  if (upgrading) {
+    --blockingReaders_;
+    WakeWaiters();
   }
   ++waitingWriters_;
   // The upgrader's own hold no longer counts here, so it gets through once the other blocking
-  // readers release.
+  // readers release. Those include the readers admitted by EndWrite that have not woken up yet.
   writerGate_.wait(guard, [this] { return writer_ == std::thread::id() && blockingReaders_ == 0; });
   --waitingWriters_;
   writer_ = self;
@@ -138,6 +152,19 @@
   if (FindReader(self) != nullptr) {
     ++blockingReaders_;  // still a reader: it keeps writers out again
   }
+  // Every reader waiting now receives its hold here, ahead of the writers still waiting. Merely
+  // waking the readers would let the next writer take the lock before they run.
+  if (waitingReaders_ > 0) {
+    for (ReaderEntry& entry : readers_) {
+      if (entry.depth == 0) {
+        entry.depth = 1;
+        ++blockingReaders_;
+      }
+    }
+    waitingReaders_ = 0;
+    readerGate_.notify_all();
+  }
+  // With blocking readers left this wakes nobody; the last of them wakes the writers in EndRead.
   WakeWaiters();
 }
 
